Running a rule over an inbox loads the sender, recipients, cc, subject and body of every inbox message in its range before testing the first one, even if the rule only looks at the subject. An arriving message has all five texts loaded again for each enabled rule. With a large inbox this costs far more memory and reading than the work needs. A rule should read only the texts its field searches, and a manual run should keep only matching messages, without their texts. Which messages match, the hit counts and the accepted fields must stay the same.

The cost sits in inboxCandidates. It selects the five text columns of messages along with the location and state columns, copies each row into a Candidate, and returns them all in a vector. Only after that does runRule call matches on each element. The whole inbox in the rule's range is therefore in memory at once, bodies included, before a single comparison happens.

Most of that data is never used. In matches, a "from" rule reads only sender, a "to" rule reads recipients and cc, and a "subject" rule reads only subject. The body is searched only when the function falls through for "any". As far as I can tell from the members Candidate has besides its texts, acting on a message needs only the location, the folder row, the three booleans and nothing from the texts.

An example shows the scale. Take an inbox of 2,000 messages with bodies of 50 KB each, and a rule with field "subject" and contains "invoice" that matches 3 of them. The present lines build 2,000 Candidates holding about 100 MB of body text. The new lines read one text column per row and keep 3 Candidates with no message texts in them. The same 3 messages reach act, so the result of the run is unchanged.

Two separate things have to change to get there. The query must stop selecting columns the rule does not search, and the test must happen while the rows are being stepped, so that a row that does not match is dropped at once. Doing only the second would bound the memory but still make SQLite produce every body for a subject rule. Doing only the first would still hold the whole inbox for an "any" rule.

I considered moving the text test into SQL with LIKE or instr. That would avoid copying texts into strings, but the match semantics are those of containsIgnoringCase, which folds ASCII letters only and compares other characters exactly. LIKE would also treat percent signs and underscores in contains as wildcards unless they were escaped. Keeping containsIgnoringCase in C++ means that no existing rule starts matching differently.

The natural place for the column choice is kFields, because it already lists every value a field may take. I turn its entries into a small struct with the name, the SQL column list and the number of columns. The knowledge of what "to" searches then lives in one table instead of a chain of comparisons in matches plus a fixed select list elsewhere. The column lists are constants in the source, and no user text is joined into the SQL, because rule.field only selects an entry.

The lookup needs a defined answer for an unknown name. Today matches treats any field other than "from", "to" and "subject" as a search over everything, so the lookup returns the last entry, "any", when nothing fits. A stored rule with an odd field would thus behave as it does now. applyBody still has to refuse such a value, and it can do so by comparing the name of the returned entry with rule.field. For the field "body" the lookup returns "any", the names differ, and the same 400 sentence is thrown.

The fixed columns go first in the new select list and the searched texts come last. That puts the texts at positions 9 and up for every field, whether there is one of them or five, and the state columns never shift. matches then checks the mailbox id in column 2 and loops over the texts in order, stopping at the first hit. For "any" the order remains sender, recipients, cc, subject, body, so the body is searched last.

The arrival path has a second problem in the same query. Because one statement serves both callers, the row condition is written as ?3 IS NULL OR m.row = ?3. SQLite has to plan that without assuming that ?3 has a value, so it probably cannot go straight to the row and tests the user's inbox messages instead. That would happen once per enabled rule for each arriving message. Letting each caller append its own condition gives the arrival path a plain m.row = ?2, which is probably a direct lookup if row is the table's key.

For a manual run I keep the mailbox condition as it is, with the IS NULL test. A rule without a mailbox covers all of them, and binding the optional directly expresses that. Narrowing that condition is a separate question from the texts, and leaving it alone keeps the set of rows the query yields the same as before.

The arrival loop has to tell two cases apart. If the query returns no row, the message is not, or is no longer, in the inbox, and the run must end as it does today. If there is a row but it does not match, the loop must go on to the next rule. A helper that returned only matches would blur these cases, so the loop steps the statement itself, returns when step yields nothing, and fills an optional Candidate only when matches agrees. The row is still read afresh for every rule, so a later rule sees the state and folder an earlier one left behind.

Statement lifetime needs care now that testing happens during stepping. No query over messages may be open while act writes to that table, and the statements come from a cache that expects the handle to be released before the next use. In the manual run the matches are collected in a helper whose statement is gone when it returns. In the arrival loop an inner block closes the statement before act is called. The cache gains at most one text per field for each of the two paths, which is a small, fixed number.

Tests should pin behaviour rather than memory. One inbox message whose term stands only in cc must match a "to" rule and not a "from" rule, and one whose term stands only in the body must match "any" and not "subject". Each of the four fields needs a case, because a wrong count or a wrong column position would show up there first. An unknown field must still be refused with a 400.

For arrivals I would test a "subject" rule that archives followed by an "any" rule that flags. The archived message must not be flagged, and the second rule's hits must not grow. The opposite case matters as well: when the first rule does not match, the second must still act. A rule bound to another mailbox must leave the message alone and let later rules run. The signatures of runRule and applyRulesToArrival stay as they are, so the rule routes and the delivery code need no change.

@@ -1,9 +1,10 @@
 /*
  * Stores a user's mail rules and runs them over inbox messages. Every rule read goes through one
  * column list, kRuleSelect, so that readRule's reads by position line up. applyBody validates a
- * rule before it is saved, and ruleJson shapes every reply. To run a rule, inboxCandidates gathers
- * inbox messages as Candidates, matches tests each one, and act changes its read or flag state or
- * moves it to another folder. Only real changes are added to the rule's hits. applyRulesToArrival
+ * rule before it is saved, and ruleJson shapes every reply. To run a rule, inboxSelect reads inbox
+ * messages with only the texts the rule searches, and matches tests each row. A row that matches is
+ * kept as a Candidate, whose read or flag state act changes, or which act moves to another folder.
+ * Only real changes are added to the rule's hits. applyRulesToArrival
  * runs the enabled rules in id order against one message and re-reads that message between rules.
  */
 #include "mail/rules.h"
@@ -23,9 +24,31 @@
 
 namespace {
 
-// The values a rule's field may take, and applyBody refuses any other. In matches, "any" is the
-// one value not tested by name: it falls through to the search over every text of the message.
-constexpr std::array<std::string_view, 4> kFields = {"from", "to", "subject", "any"};
+// A value a rule's field may take, with the message texts it searches: their SQL column list and
+// the number of columns in that list.
+struct SearchField {
+    std::string_view name;
+    std::string_view columns;
+    int count;
+};
+// applyBody refuses any field not listed here. "any" must stay last, see searchFieldOf.
+constexpr std::array<SearchField, 4> kFields = {{
+    {"from", "m.sender", 1},
+    {"to", "m.recipients, m.cc", 2},
+    {"subject", "m.subject", 1},
+    {"any", "m.sender, m.recipients, m.cc, m.subject, m.body", 5},
+}};
+
+// An unknown name gets the last entry, "any", so its entry's name differs from the one asked for.
+const SearchField& searchFieldOf(std::string_view name) {
+    for (const SearchField& field : kFields) {
+        if (field.name == name) {
+            return field;
+        }
+    }
+    return kFields.back();
+}
+
 // The actions a rule may take. act changes read and flag on the message row in place, and turns
 // archive, delete and move into a target folder.
 constexpr std::array<std::string_view, 5> kActions = {"read", "flag", "archive", "move", "delete"};
@@ -120,7 +143,7 @@
     }
     // These checks run on the merged rule, not on the body, so an update that leaves out field or
     // action is still checked against the stored value.
-    if (std::find(kFields.begin(), kFields.end(), rule.field) == kFields.end()) {
+    if (searchFieldOf(rule.field).name != rule.field) {
         throw ApiError(400, "Choose where to look: from, to, subject or anywhere.");
     }
     if (std::find(kActions.begin(), kActions.end(), rule.action) == kActions.end()) {
@@ -143,38 +166,37 @@
     }
 }
 
-// An inbox message as matches and act see it, built by inboxCandidates from one joined row of
-// messages and mailboxes.
+// An inbox message as act sees it, built by readCandidate from one joined row of messages and
+// mailboxes. It leaves out the message's texts, so that a run can hold many of them.
 struct Candidate {
     MessageLocation location;
-    std::string sender, recipients, cc, subject, body;
     std::int64_t folderRow = 0;
     bool isRead = false;
     bool flagged = false;
     bool canModify = true; // the mailbox lets the service move its mail
 };
 
-// A rule bound to one mailbox skips mail of every other mailbox. "to" looks in both recipients and
-// cc. The fallthrough for "any" also searches the body, which no other field does.
-bool matches(const Rule& rule, const Candidate& message) {
-    if (rule.mailboxId && *rule.mailboxId != message.location.mailboxId) {
+// The columns read for every rule, in the order readCandidate expects. inboxSelect appends the
+// texts of the rule's SearchField, which therefore start at kFirstText.
+constexpr const char* kCandidateColumns =
+    "SELECT m.row, m.id, m.mailbox_id, m.kind, m.restore_kind, m.folder_row, m.is_read, "
+    "m.flagged, b.can_modify, ";
+constexpr int kMailboxColumn = 2;
+constexpr int kFirstText = 9;
+
+// Tests the current row of an inboxSelect query made for the same rule. A rule bound to one mailbox
+// skips mail of every other mailbox. One text that contains the term is enough.
+bool matches(const Rule& rule, const Statement& row) {
+    if (rule.mailboxId && *rule.mailboxId != row.integer(kMailboxColumn)) {
         return false;
     }
-    if (rule.field == "from") {
-        return containsIgnoringCase(message.sender, rule.contains);
-    }
-    if (rule.field == "to") {
-        return containsIgnoringCase(message.recipients, rule.contains) ||
-               containsIgnoringCase(message.cc, rule.contains);
-    }
-    if (rule.field == "subject") {
-        return containsIgnoringCase(message.subject, rule.contains);
-    }
-    return containsIgnoringCase(message.sender, rule.contains) ||
-           containsIgnoringCase(message.recipients, rule.contains) ||
-           containsIgnoringCase(message.cc, rule.contains) ||
-           containsIgnoringCase(message.subject, rule.contains) ||
-           containsIgnoringCase(message.body, rule.contains);
+    const int end = kFirstText + searchFieldOf(rule.field).count;
+    for (int column = kFirstText; column < end; ++column) {
+        if (containsIgnoringCase(row.text(column), rule.contains)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Acts on one message; false when the rule changes nothing: the message already has that
@@ -212,35 +234,31 @@
     return true;
 }
 
-// Only messages of kind 'inbox' are candidates. The IS NULL tests let one query serve both
-// callers: runRule passes a mailbox or none and no row, while applyRulesToArrival passes only the
-// row. The parameters are numbered so that ?2 and ?3 can each be used twice.
-std::vector<Candidate> inboxCandidates(Transaction& tx, std::int64_t userId,
-                                       std::optional<std::int64_t> mailboxId,
-                                       std::optional<std::int64_t> onlyRow) {
+// Only messages of kind 'inbox' are candidates. The user is ?1, and each caller appends its own
+// condition on ?2.
+std::string inboxSelect(const Rule& rule) {
+    std::string sql = kCandidateColumns;
+    sql += searchFieldOf(rule.field).columns;
+    sql += " FROM messages m JOIN mailboxes b ON b.id = m.mailbox_id "
+           "WHERE m.user_id = ?1 AND m.kind = 'inbox' ";
+    return sql;
+}
+
+// Reads kCandidateColumns by position. The first five columns form the MessageLocation.
+Candidate readCandidate(const Statement& row) {
+    return {{row.integer(0), row.integer(1), row.integer(2), row.text(3), row.optionalText(4)},
+            row.integer(5), row.boolean(6), row.boolean(7), row.boolean(8)};
+}
+
+// Tests each row while stepping, so only the messages that match are held in memory.
+std::vector<Candidate> inboxMatches(Transaction& tx, std::int64_t userId, const Rule& rule) {
     std::vector<Candidate> found;
-    auto rows = tx.query(
-        "SELECT m.row, m.id, m.mailbox_id, m.kind, m.restore_kind, m.sender, m.recipients, "
-        "m.cc, m.subject, m.body, m.folder_row, m.is_read, m.flagged, b.can_modify "
-        "FROM messages m JOIN mailboxes b ON b.id = m.mailbox_id "
-        "WHERE m.user_id = ?1 AND m.kind = 'inbox' AND (?2 IS NULL OR m.mailbox_id = ?2) "
-        "AND (?3 IS NULL OR m.row = ?3)",
-        userId, mailboxId, onlyRow);
+    auto rows = tx.query(inboxSelect(rule) + "AND (?2 IS NULL OR m.mailbox_id = ?2)", userId,
+                         rule.mailboxId);
     while (rows.step()) {
-        // The first five columns form the MessageLocation, followed by the five text fields in
-        // member order. The remaining fields are set one by one below.
-        Candidate candidate{
-            {rows.integer(0), rows.integer(1), rows.integer(2), rows.text(3), rows.optionalText(4)},
-            rows.text(5),
-            rows.text(6),
-            rows.text(7),
-            rows.text(8),
-            rows.text(9)};
-        candidate.folderRow = rows.integer(10);
-        candidate.isRead = rows.boolean(11);
-        candidate.flagged = rows.boolean(12);
-        candidate.canModify = rows.boolean(13);
-        found.push_back(std::move(candidate));
+        if (matches(rule, rows)) {
+            found.push_back(readCandidate(rows));
+        }
     }
     return found;
 }
@@ -309,10 +327,10 @@
         throw ApiError(404, "Rule not found.");
     }
     std::int64_t acted = 0;
-    // Passing the rule's mailboxId narrows the query to that mailbox. matches would filter out
-    // other mailboxes anyway.
-    for (const Candidate& candidate : inboxCandidates(tx, userId, rule->mailboxId, std::nullopt)) {
-        if (matches(*rule, candidate) && act(tx, userId, *rule, candidate)) {
+    // All matches are collected before the first one is changed, so act never writes while the
+    // query that finds them is open.
+    for (const Candidate& candidate : inboxMatches(tx, userId, *rule)) {
+        if (act(tx, userId, *rule, candidate)) {
             ++acted;
         }
     }
@@ -322,8 +340,8 @@
     return acted;
 }
 
-// The inner block ends the rule query before any rule acts on the message, so no statement over
-// rules is open while act writes.
+// Each inner block ends its query before act is called, so no statement over rules or messages is
+// open while act writes.
 void applyRulesToArrival(Transaction& tx, std::int64_t userId, std::int64_t messageRow) {
     std::vector<Rule> rules;
     {
@@ -336,15 +354,21 @@
     }
     for (const Rule& rule : rules) {
         // Re-read each time: an earlier rule may have moved the message out of the inbox.
-        const auto candidates = inboxCandidates(tx, userId, std::nullopt, messageRow);
-        // This also ends the run on the first pass when messageRow is not an inbox message of this
-        // user.
-        if (candidates.empty()) {
-            return;
+        std::optional<Candidate> candidate;
+        {
+            auto rows = tx.query(inboxSelect(rule) + "AND m.row = ?2", userId, messageRow);
+            // This also ends the run on the first pass when messageRow is not an inbox message of
+            // this user.
+            if (!rows.step()) {
+                return;
+            }
+            if (matches(rule, rows)) {
+                candidate = readCandidate(rows);
+            }
         }
         // Only a real change counts as a hit. A rule that matches but changes nothing leaves the
         // message where it is, and the later rules still run.
-        if (matches(rule, candidates.front()) && act(tx, userId, rule, candidates.front())) {
+        if (candidate && act(tx, userId, rule, *candidate)) {
             tx.run("UPDATE rules SET hits = hits + 1 WHERE id = ?", rule.id);
         }
     }
